The Capture and Apply buttons of the gravity group can end up in states that make no sense. Pressing Apply when no frame has been recorded greys out Capture as well, so the user cannot start the capture that is missing. Stopping a capture that recorded nothing still offers Apply. Checking "Inherit From:" during a capture greys out Capture while it stays pressed, so the user cannot stop it. Capture should stay usable after an empty Apply, Apply should be offered after a stop only if there is a recording, and inheriting gravity should end a running capture without discarding its frames.

The most damaging case is in OnApplyGravityBtn. It disables captureGravityBtn and applyGravityBtn first and only then checks whether view->capturedGravity is empty. In the empty case it returns at once, and nothing on that path enables Capture again. The way out is to check and uncheck "Inherit From:", because OnGravityInheritFrom sets Capture's enabled state, but no user would guess that.

That empty case is easy to reach, because OnCaptureGravityBtn enables Apply unconditionally. If a user presses Capture and presses it again before a frame is recorded, capturedGravity has size 0 and Apply is enabled. Clicking Apply then leaves both buttons disabled. With the new code the second press of Capture already leaves Apply disabled. If OnApplyGravityBtn is still entered with an empty vector, Capture keeps the state it had.

The third case is OnGravityInheritFrom, which only calls setEnabled(!checked) on Capture. If a capture is running when the box is checked, the button is left checked and disabled, so the user cannot release it. Unchecking the box later makes it enabled and still checked, so the capture would count as running again. The simulation probably reads the button's checked state to decide whether to record. The null layer gets one key per consecutive frame, so a recording with a pause in the middle would put its later keys on the wrong frames. Ending the capture when the box is checked avoids that.

The rule for Apply is the same in all three places: it is offered while Capture is checked or while capturedGravity holds something. I put it in one small file-local function, applyOffered, which takes the form and the scene. Repeating the condition in each handler would let the three copies drift apart. Moving the empty check to the top of OnApplyGravityBtn is also simpler than disabling both buttons and then restoring them, because the old state of Capture never has to be worked out again.

Apply must stay enabled while a capture runs, even before its first frame. Nothing in these handlers would enable it when that frame arrives, so disabling it at the start would keep it grey for the whole capture. The rule therefore looks at the checked state as well as at the vector. An Apply pressed before the first frame writes nothing, leaves the capture running and leaves both buttons enabled, whereas today it disables both.

When the box ends a capture, I only uncheck the button and leave view->running and view->playing alone. The success path of Apply already treats a capture this way: it unchecks Capture and then calls restartAnimation, which plays on if the scene was playing. setChecked does not emit clicked, so OnCaptureGravityBtn does not run and does not stop the playback. The frames recorded so far stay in capturedGravity. With 12 recorded frames, checking the box leaves Capture unchecked and disabled, and Apply enabled for those 12 frames.

This has one consequence for a successful Apply. That path checks gravityLayerCb, which runs OnGravityInheritFrom while capturedGravity is still full, because the vector is cleared only at the end. If Capture were still checked at that point, the handler would enable Apply again and it would stay enabled after the clear. I therefore uncheck Capture before the box is touched. The later setChecked(false) call is then redundant and goes away. The setEnabled(false) call after it stays, because an already checked box emits no toggled signal.

A test should pin down the button states. Capture pressed twice with no tick should give Apply disabled and Capture enabled. OnApplyGravityBtn called with an empty vector should leave Capture enabled when gravity is not inherited. Checking the box during a capture should uncheck Capture, disable it and keep the contents of capturedGravity. A successful Apply pressed during a capture should finish with both buttons disabled, Capture unchecked and the vector empty; this test would catch the ordering mistake described above.

@@ -14,9 +14,26 @@
 #include <QMessageBox>
 #include <QPushButton>
 
-// Gravity that comes from a layer cannot be captured.
+namespace {
+
+// Apply is offered while a capture runs, also before its first frame, and
+// as long as a recording waits to be written.
+bool applyOffered(const Ui::ZolvarDlgClass& ui, const SimulationCore& scene)
+{
+    return ui.captureGravityBtn->isChecked() || !scene.capturedGravity.empty();
+}
+
+}  // namespace
+
+// Gravity that comes from a layer cannot be captured: a capture under way
+// ends. The playback is left alone, and what was recorded so far can still
+// be applied.
 void ZolvarDlg::OnGravityInheritFrom(bool checked)
 {
+    if (checked && ui.captureGravityBtn->isChecked()) {
+        ui.captureGravityBtn->setChecked(false);
+        ui.applyGravityBtn->setEnabled(applyOffered(ui, *view));
+    }
     ui.captureGravityBtn->setEnabled(!checked);
 }
 
@@ -28,7 +45,8 @@
         view->endExportForRestart();
     view->running = capturing;
     view->playing = capturing;
-    ui.applyGravityBtn->setEnabled(true);
+    // A capture stopped before its first frame leaves nothing to apply.
+    ui.applyGravityBtn->setEnabled(applyOffered(ui, *view));
     ui.playBtn->setChecked(capturing);
     // Capturing starts from frame 0; what was captured before stays.
     if (capturing)
@@ -37,10 +55,14 @@
 
 void ZolvarDlg::OnApplyGravityBtn()
 {
+    // Without a recorded frame there is nothing to write: Capture stays as
+    // it is, so that a recording can still be made.
+    if (view->capturedGravity.empty()) {
+        ui.applyGravityBtn->setEnabled(applyOffered(ui, *view));
+        return;
+    }
     ui.captureGravityBtn->setEnabled(false);
     ui.applyGravityBtn->setEnabled(false);
-    if (view->capturedGravity.empty())
-        return;
 
     const GravityNullResult result = writeGravityNull(suite, pluginId, view->capturedGravity,
                                                       view->capturedGravityStartFrame, view->frameDuration);
@@ -57,6 +79,9 @@
         return;
     }
 
+    // The capture ends before the box is checked: its recording is written,
+    // and OnGravityInheritFrom must not offer it to Apply again.
+    ui.captureGravityBtn->setChecked(false);
     // The box's connections record the step and disable Capture.
     if (!ui.gravityLayerCb->isChecked())
         ui.gravityLayerCb->setChecked(true);
@@ -64,7 +89,7 @@
     ui.gravityLayerLst->addItem(QStringLiteral("%1. Gravity Controller").arg(result.layerCount + 1));
     // The view records the layer choice through the list's own signal.
     ui.gravityLayerLst->setCurrentIndex(ui.gravityLayerLst->count() - 1);
-    ui.captureGravityBtn->setChecked(false);
+    // A box that was checked before has not disabled Capture just now.
     ui.captureGravityBtn->setEnabled(false);
     view->capturedGravity.clear();
     view->restartAnimation();
